The frequency sweep tests lean heavily on Up and on VFO A. Sending one hertz at a time, the keys that change the step size, and the write-back of a memory channel are all checked with Up alone. No test sweeps VFO B at all. A wrong sign, or a step sent to the wrong VFO, could therefore go unnoticed.

Please cover Down in those three cases, ending a paused Down sweep with Left or Right, and the Down arrow in the full list. Also cover sweeps of VFO B in both directions, including Home going back to the start. Every existing check must stay.

The sweep has two directions and can tune either VFO or a memory channel, but these tests mostly exercise one combination. The one-hertz test starts from onVfoA, presses kUp and expects 14'275'001, 14'275'002 and 14'275'003. The step-size test also starts with kUp, and so does the memory channel test. If the program subtracted the step wrongly for Down in any of these situations, these tests would still pass.

VFO B is a bigger gap, because the helpers cannot express it. onVfoA sets only vfo[0] and leaves the function at its default, which is VFO A. vfoSteps collects 14-character commands that begin with "FA", so a sweep of VFO B would give it an empty vector. The program's command set documents "FB" with 11 digits as the way VFO B is given a frequency, next to "FA" for VFO A, so those are the commands to look for.

heardAfterLastStep has the same limit, and there it is less obvious. It starts with last equal to heard.size() and lowers it only when it finds an "FA" step. With no such step, the second loop starts beyond the end and the function returns false. A VFO B test using it as it stands would fail with a message about automatic information, although the real cause would be that the helper does not recognise the steps.

I therefore start with the helpers. onVfo takes the VFO number and the frequency, sets function to that number and puts the frequency into that VFO. The numbers 0 and 1 mean VFO A and VFO B both for RadioState::function and for the vfo array, so one argument is enough. onVfoA stays as a thin wrapper, so the tests that use it read as before and get the same start state, since the default function is already 0.

The recognition of a step moves into isVfoStep, which both vfoSteps and heardAfterLastStep use, so the two cannot disagree about what a step is. Both get a vfo parameter that defaults to 0, which keeps their present calls meaning VFO A. I considered matching "FA" and "FB" together and leaving the signatures alone. That would hide exactly the fault I want to catch, a step sent to the VFO that is not in use, so the VFO has to be explicit.

The first test becomes a table of four cases: each VFO with Up and with Down. The expected values come from the start and a direction of +1 or -1. For Up on VFO A the first three steps are still 14'275'001, 14'275'002 and 14'275'003. For Down on VFO B they are 14'274'999, 14'274'998 and 14'274'997. With the present vfoSteps that second case would stop at the ASSERT_GE on the size, because the vector would be empty.

Each case also checks the VFO that is not in use. It must have received no step, and its frequency must equal what it was in the start state. The start state leaves the two VFOs on different frequencies, so a step sent to the wrong one would show in both checks. The checks for a missing carriage return and for "ai1;" after the last step apply to all four cases. I rename this test, because its present name speaks of Up on VFO A alone.

The comparison of the whole source line, with "USB VA" at its end, stays for VFO A and now covers Down too. I do not extend it to VFO B. The line probably names VFO B in a similar way, but the exact text still has to be checked, and a guess in an expectation is worse than leaving it out. What the radio heard and the state it ended in pin down the VFO B sweep well enough.

For the paused sweep, the table has Up ended by Right, Left and Home, but Down ended by Home only. Two more rows complete it, and the body needs no change because it takes both keys from the case. VFO B gets a small test of its own for Home, in both directions. It expects "FB00014275000;" followed by a carriage return among the written bytes, and VFO B back at 14'275'000. I keep it apart from the table because that table also compares the program's record for kSourceA, which says nothing about VFO B.

In the step-size test I add the starting key to each case and give Down the same nine key sequences as Up. The expected step stays a positive size, and the measured difference is multiplied by the direction. For Down with "RR", the last two steps before the pause should differ by -100, and multiplying by -1 gives the 100 in the table. With the present subtraction, that case would compare -100 with 100 and fail on correct behaviour.

The loop over consecutive steps needs the same treatment. Its bounds of 1 and 10000 are there so that the step never leaves that range. With the signed difference they would reject every Down step. With the direction applied they check the size, and they also check that the sweep never turns round. For Up the direction is 1, so both checks are exactly as strict as today.

For the memory channel I turn the test body into a function that takes the key and the first write expected, and call it from an Up test and a Down test. The Up test keeps its name and its expected text. A loop around the body would work too, but the function gives each direction its own named result. The channel starts at 3'985'000 Hz, so the first Down write carries 00003984999 where the Up write carries 00003985001. The mode digit, the lock-out digit and the four blanks are the same in both.

The bound on the last written frequency needs care. Today it must be greater than 3'985'100, which shows that Right really enlarged the step. I write it as the distance from the start in the direction of the sweep, which must be greater than 100. For Up this is the same condition. For Down it means a last frequency below 3'984'900. The comparisons with the radio, the table and the file all use last, so they hold for either direction without change.

The last gap is on the screen, where the full list is checked only with the up arrow. One more row starts the sweep there with kDown and expects '\x19', the arrow that the normal display mode already expects for Down, at the full list's own positions. Since this file holds only tests, the program's behaviour does not change. The new checks should pass as long as the sweep treats the two directions and the two VFOs alike, which the command set and the existing Down cases strongly suggest.

@@ -1,7 +1,8 @@
-// The frequency sweep (Up and Down) against the simulated transceiver on a
-// line paced at 4800 baud: the steps sent, the keys that change and end the
-// sweep, the ends of the range, the memory channel kept in the table and the
-// file, what the screen shows meanwhile, and the line's pace.
+// The frequency sweep (Up and Down, on either VFO and on a memory channel)
+// against the simulated transceiver on a line paced at 4800 baud: the steps
+// sent, the keys that change and end the sweep, the ends of the range, the
+// memory channel kept in the table and the file, what the screen shows
+// meanwhile, and the line's pace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,25 @@
 namespace quindle {
 namespace {
 
+// Working from VFO `vfo` (0 is VFO A, 1 VFO B), which stands at `hertz`.
+sim::RadioState onVfo(int vfo, long long hertz) {
+  sim::RadioState state = sim::defaultStartState();
+  state.function = vfo;
+  state.vfo[static_cast<std::size_t>(vfo)].frequency = hertz;
+  return state;
+}
+
 sim::RadioState onVfoA(long long hertz) {
-  sim::RadioState state = sim::defaultStartState();
-  state.vfo[0].frequency = hertz;
-  return state;
+  return onVfo(0, hertz);
+}
+
+long long hertzOfVfo(const sim::RadioState& state, int vfo) {
+  return state.vfo[static_cast<std::size_t>(vfo)].frequency;
+}
+
+// +1 for a sweep started with Up, -1 for one started with Down.
+long long directionOf(KeyPress start) {
+  return start == kDown ? -1 : 1;
 }
 
 KeyPress keyOf(char letter) {
@@ -47,11 +63,17 @@
   Micros at;  // when the radio heard it
 };
 
-// The VFO steps the radio heard: "FA" and 11 digits, as the sweep sends them.
-std::vector<Step> vfoSteps(const OperatorSession& s) {
+// Whether `command` is a step of VFO `vfo`: "FA" or "FB" and 11 digits, as the
+// sweep sends them.
+bool isVfoStep(const std::string& command, int vfo) {
+  return command.size() == 14 && command.compare(0, 2, vfo == 0 ? "FA" : "FB") == 0;
+}
+
+// The steps of VFO `vfo` that the radio heard.
+std::vector<Step> vfoSteps(const OperatorSession& s, int vfo = 0) {
   std::vector<Step> steps;
   for (const sim::HeardCommand& c : s.w.radio.log()) {
-    if (c.text.size() == 14 && c.text.compare(0, 2, "FA") == 0) {
+    if (isVfoStep(c.text, vfo)) {
       steps.push_back({std::stoll(c.text.substr(2, 11)), c.at});
     }
   }
@@ -68,11 +90,11 @@
 
 // Whether the main loop took the keys back after the sweep: it sent "ai1;"
 // after the last step.
-bool heardAfterLastStep(const OperatorSession& s, const std::string& command) {
+bool heardAfterLastStep(const OperatorSession& s, const std::string& command, int vfo = 0) {
   const std::vector<std::string> heard = s.w.heard();
   std::size_t last = heard.size();
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    if (heard[i].size() == 14 && heard[i].compare(0, 2, "FA") == 0) last = i;
+    if (isVfoStep(heard[i], vfo)) last = i;
   }
   for (std::size_t i = last + 1; i < heard.size(); ++i) {
     if (heard[i] == command) return true;
@@ -80,21 +102,45 @@
   return false;
 }
 
-TEST(FrequencySweepTest, UpOnVfoASendsItsFrequencyOneHertzAtATime) {
-  OperatorSession s(onVfoA(14'275'000));
-  s.press(kAtMainScreen, kUp);
-  s.press(kAtMainScreen + 300 * kMs, kUp);     // pause
-  s.press(kAtMainScreen + 500 * kMs, kRight);  // end, keeping the frequency
-  s.runUntil(4 * kSecond);
-  const std::vector<Step> steps = vfoSteps(s);
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_EQ(steps[0].hertz, 14'275'001);
-  EXPECT_EQ(steps[1].hertz, 14'275'002);
-  EXPECT_EQ(steps[2].hertz, 14'275'003);
-  EXPECT_EQ(s.w.radio.state().vfo[0].frequency, steps.back().hertz);
-  EXPECT_EQ(s.written().find("\r"), std::string::npos) << "nothing sent back";
-  EXPECT_TRUE(heardAfterLastStep(s, "ai1;")) << "automatic information on again";
-  EXPECT_EQ(s.row(2, 23, 41), "TR " + shown(steps.back().hertz) + " USB VA");
+// Up raises and Down lowers the frequency of the VFO in use, one hertz a
+// step; the other VFO stays where it was.
+TEST(FrequencySweepTest, UpAndDownMoveTheVfoInUseOneHertzAtATime) {
+  struct Case {
+    const char* what;
+    int vfo;
+    KeyPress key;
+  };
+  const Case cases[] = {
+      {"VFO A, up", 0, kUp},
+      {"VFO A, down", 0, kDown},
+      {"VFO B, up", 1, kUp},
+      {"VFO B, down", 1, kDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sim::RadioState start = onVfo(c.vfo, 14'275'000);
+    OperatorSession s(start);
+    s.press(kAtMainScreen, c.key);
+    s.press(kAtMainScreen + 300 * kMs, c.key);   // pause
+    s.press(kAtMainScreen + 500 * kMs, kRight);  // end, keeping the frequency
+    s.runUntil(4 * kSecond);
+    const std::vector<Step> steps = vfoSteps(s, c.vfo);
+    ASSERT_GE(steps.size(), 3u);
+    const long long direction = directionOf(c.key);
+    EXPECT_EQ(steps[0].hertz, 14'275'000 + direction);
+    EXPECT_EQ(steps[1].hertz, 14'275'000 + 2 * direction);
+    EXPECT_EQ(steps[2].hertz, 14'275'000 + 3 * direction);
+    const sim::RadioState& end = s.w.radio.state();
+    EXPECT_EQ(hertzOfVfo(end, c.vfo), steps.back().hertz);
+    const int other = 1 - c.vfo;
+    EXPECT_TRUE(vfoSteps(s, other).empty()) << "no step for the other VFO";
+    EXPECT_EQ(hertzOfVfo(end, other), hertzOfVfo(start, other));
+    EXPECT_EQ(s.written().find("\r"), std::string::npos) << "nothing sent back";
+    EXPECT_TRUE(heardAfterLastStep(s, "ai1;", c.vfo)) << "automatic information on again";
+    if (c.vfo == 0) {
+      EXPECT_EQ(s.row(2, 23, 41), "TR " + shown(steps.back().hertz) + " USB VA");
+    }
+  }
 }
 
 // A paused sweep ends by Left or Right, keeping where it got to, or by Home,
@@ -110,6 +156,8 @@
       {"up, ended by Right", kUp, kRight, false},
       {"up, ended by Left", kUp, kLeft, false},
       {"up, ended by Home", kUp, kHome, true},
+      {"down, ended by Right", kDown, kRight, false},
+      {"down, ended by Left", kDown, kLeft, false},
       {"down, ended by Home", kDown, kHome, true},
   };
   for (const Case& c : cases) {
@@ -131,24 +179,45 @@
   }
 }
 
+// Home after a pause gives VFO B its own starting frequency back, with a line
+// end, as it does for VFO A.
+TEST(FrequencySweepTest, HomeAfterAPauseSendsVfoBBackToItsStart) {
+  for (const KeyPress key : {kUp, kDown}) {
+    SCOPED_TRACE(key == kUp ? "up" : "down");
+    OperatorSession s(onVfo(1, 14'275'000));
+    s.press(kAtMainScreen, key);
+    s.press(kAtMainScreen + 300 * kMs, key);  // pause
+    s.press(kAtMainScreen + 500 * kMs, kHome);
+    s.runUntil(4 * kSecond);
+    ASSERT_GE(vfoSteps(s, 1).size(), 5u);
+    EXPECT_NE(s.written().find("FB00014275000;\r"), std::string::npos);
+    EXPECT_EQ(hertzOfVfo(s.w.radio.state(), 1), 14'275'000);
+  }
+}
+
 // Right while the sweep runs makes the step ten times larger, Left ten times
-// smaller, Home 1 Hz; the step never leaves 1 Hz to 10 kHz.
+// smaller, Home 1 Hz; the step never leaves 1 Hz to 10 kHz. Up and Down alike.
 TEST(FrequencySweepTest, StepSizeFollowsLeftRightAndHomeWithinOneHertzAndTenKilohertz) {
   struct Case {
+    KeyPress start;
     const char* keys;  // pressed while running
-    long long step;    // between the last two steps before the pause
+    long long step;    // size of the last step before the pause
   };
   const Case cases[] = {
-      {"", 1},  {"R", 10},   {"RR", 100},       {"RRRR", 10000}, {"RRRRRR", 10000},
-      {"L", 1}, {"RRL", 10}, {"RRRRLLLLLL", 1}, {"RRRH", 1},
+      {kUp, "", 1},           {kUp, "R", 10},           {kUp, "RR", 100},
+      {kUp, "RRRR", 10000},   {kUp, "RRRRRR", 10000},   {kUp, "L", 1},
+      {kUp, "RRL", 10},       {kUp, "RRRRLLLLLL", 1},   {kUp, "RRRH", 1},
+      {kDown, "", 1},         {kDown, "R", 10},         {kDown, "RR", 100},
+      {kDown, "RRRR", 10000}, {kDown, "RRRRRR", 10000}, {kDown, "L", 1},
+      {kDown, "RRL", 10},     {kDown, "RRRRLLLLLL", 1}, {kDown, "RRRH", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("keys ") + c.keys);
+    SCOPED_TRACE(std::string(c.start == kUp ? "up" : "down") + ", keys " + c.keys);
     OperatorSession s(onVfoA(14'275'000));
-    s.press(kAtMainScreen, kUp);
+    s.press(kAtMainScreen, c.start);
     pressKeys(s, kAtMainScreen + 100 * kMs, c.keys, 50 * kMs);
     const Micros pause = kAtMainScreen + 800 * kMs;
-    s.press(pause, kUp);
+    s.press(pause, c.start);
     s.press(pause + 200 * kMs, kRight);  // ends it
     s.runUntil(4 * kSecond);
     std::vector<Step> steps = vfoSteps(s);
@@ -158,9 +227,10 @@
     }
     ASSERT_GE(beforePause.size(), 2u);
     const std::size_t n = beforePause.size();
-    EXPECT_EQ(beforePause[n - 1].hertz - beforePause[n - 2].hertz, c.step);
+    const long long direction = directionOf(c.start);
+    EXPECT_EQ(direction * (beforePause[n - 1].hertz - beforePause[n - 2].hertz), c.step);
     for (std::size_t i = 1; i < steps.size(); ++i) {
-      const long long step = steps[i].hertz - steps[i - 1].hertz;
+      const long long step = direction * (steps[i].hertz - steps[i - 1].hertz);
       EXPECT_TRUE(step >= 1 && step <= 10000) << step;
     }
   }
@@ -199,14 +269,17 @@
   }
 }
 
-TEST(FrequencySweepTest, UpOnAMemoryChannelWritesItAndKeepsItInTheTableAndTheFile) {
+// Sweeps memory channel 5 with `key` and ends it keeping the frequency, which
+// the radio, the table and the file must then hold; `firstWrite` is the first
+// write the radio must hear.
+void sweepMemoryChannelFive(KeyPress key, const std::string& firstWrite) {
   sim::RadioState start = sim::defaultStartState();
   start.function = 2;  // memory
   start.channel = 5;   // 3.985 MHz LSB, locked out of scans
   OperatorSession s(start);
-  s.press(kAtMainScreen, kUp);
+  s.press(kAtMainScreen, key);
   pressKeys(s, kAtMainScreen + 100 * kMs, "RR", 100 * kMs);  // steps of 100 Hz
-  s.press(kAtMainScreen + 500 * kMs, kUp);                   // pause
+  s.press(kAtMainScreen + 500 * kMs, key);                   // pause
   s.press(kAtMainScreen + 700 * kMs, kRight);                // end, keeping it
   s.runUntil(4 * kSecond);
 
@@ -215,9 +288,9 @@
     if (heard.compare(0, 2, "Mw") == 0) writes.push_back(heard);
   }
   ASSERT_GE(writes.size(), 3u);
-  EXPECT_EQ(writes[0], "Mw0 050000398500111    ;") << "the channel's reply with \"w\"";
+  EXPECT_EQ(writes[0], firstWrite) << "the channel's reply with \"w\"";
   const long long last = std::stoll(writes.back().substr(6, 11));
-  EXPECT_GT(last, 3'985'100);
+  EXPECT_GT(directionOf(key) * (last - 3'985'000), 100) << last;
   const sim::MemoryHalf& channel = s.w.radio.state().memory[5].receive;
   EXPECT_EQ(channel.frequency, last);
   EXPECT_EQ(channel.mode, 1) << "the mode stays";
@@ -226,6 +299,14 @@
   EXPECT_EQ(image.substr(4, 9), shown(last));
   EXPECT_EQ(s.memoryFile().substr(5 * 17 + 4, 9), shown(last));
   EXPECT_EQ(memoryShortForm(5, entryAt(s.program.memory, 5)).substr(3, 9), shown(last));
+}
+
+TEST(FrequencySweepTest, UpOnAMemoryChannelWritesItAndKeepsItInTheTableAndTheFile) {
+  sweepMemoryChannelFive(kUp, "Mw0 050000398500111    ;");
+}
+
+TEST(FrequencySweepTest, DownOnAMemoryChannelWritesItAndKeepsItInTheTableAndTheFile) {
+  sweepMemoryChannelFive(kDown, "Mw0 050000398499911    ;");
 }
 
 // Against the radio on a 4800-baud line: the steps go back to back at the
@@ -281,6 +362,7 @@
       {"normal, up", 0, kUp, false, '\x18', 2, 25, 2, 26, 3, 5, 7, 5},
       {"normal, down, RIT on", 0, kDown, true, '\x19', 2, 25, 2, 26, 3, 5, 7, 5},
       {"full list, up", 1, kUp, false, '\x18', 1, 3, 1, 4, 7, 4, 8, 4},
+      {"full list, down", 1, kDown, false, '\x19', 1, 3, 1, 4, 7, 4, 8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
